A dialog on PopUpPanel can be answered more than once, and a refused call can overwrite it. While the closing animation plays, its buttons still run their callbacks, even after the back key has dismissed it, and the back key starts closing again. ShowAsConfirmation or ShowAsInfo on a dialog still on screen throws InvalidOperation, but only after replacing its texts and buttons. Once closing has begun, presses and the back key should do nothing. A refused ready-made dialog should leave the current one untouched, and report InvalidOperation even if it also has too many buttons. Otherwise callers act on answers nobody gave.

There are two ways in which a dialog stops belonging to the call that opened it. The first is in the handler that setMViewModel puts on each button: it calls Hide(true, nullptr) and then the callback, without asking whether the panel is closing already. The second is in ShowAsConfirmation and ShowAsInfo: both call setMViewModel first and Show second, so when Show refuses, the new content is already bound.

The first problem exists because closing takes time. ShowHidable has a separate HideAnimation state, and Showing() reports the panel object's own active flag. The object therefore probably stays active until the animation has played, and its buttons can still be pressed during that time. Hide throws only for a panel that does not show, so a second Hide in this phase is probably accepted and starts the closing animation again. The callback then runs a second time.

Take a confirmation whose callback records its argument. If the user double-clicks "Yes" and the second click lands during the closing animation, the present handler records true twice. If the second click lands on "No" instead, it records true and then false. With the new handler, the first press starts closing and records true, while the second finds HideAnimation and returns before the callback. The record holds a single true in both cases.

The back key has the same weakness from the other side. The class promises that this key closes the dialog without a button's callback, yet update only calls Hide, and the button handlers know nothing of it. Pressing escape and then "Yes" while the panel closes still reports true today. Since the new check reads the panel's state and not a record of earlier presses, it covers this order too. The same check in update means that a repeated escape no longer calls Hide on a dialog that is already on its way out.

For the second problem, suppose ShowAsInfo("Note", "Saved", onClose) is open and something calls ShowAsConfirmation("Quit?", "", callback). Today setMViewModel writes "Quit?" and an empty message and binds "No" and "Yes", after which Show throws InvalidOperation. The caller is told that its dialog did not open, yet the user is looking at it, and onClose is no longer bound to any button. With the new order the model is bound only when Showing() is false. The call still throws, and the "Note" dialog keeps its texts and its "Ok" handler.

I let Show do the refusing instead of throwing InvalidOperation from this code. The shared opening function skips the binding when the panel shows and then calls Show in either case, so the exception and its message still come from the one place that defines them. Calling Show before binding would also protect the old content, but the panel would then appear with the previous texts, which the present order avoids on purpose. Restoring the old model after a failed Show would work as well, but it would rewrite every label twice and show up in the text trace.

For the single answer I considered a flag for "already answered". It would need a member in the class, or shared state captured by every handler, and it would have to be reset on each opening and also be set by the back key. CurrentShowState() already holds this information and is public, so a small function that either starts closing or reports that closing is under way is enough. I compare with HideAnimation only. In the Hide state the call still goes through to Hide, so a click made by code on a closed panel meets the same check in Hide as before.

Both ready-made dialogs now pass their title, message and button list to the same opening function, because the order of the test, the binding and Show is exactly what must not differ between them. The button order stays "No" and then "Yes", and an empty callback is still tolerated by the wrapping lambdas. One result changes for callers: on a panel with a single button slot that is already open, ShowAsConfirmation used to fail with TooManyButtons, and it now fails with InvalidOperation because the binding is not attempted. On a closed panel TooManyButtons is thrown as before.

A callback that opens the same dialog again is a related case. The handler starts closing before it runs the callback, so the panel probably still shows at that moment and the inner call is refused, as it is today. The difference is that the closing dialog no longer changes its texts while it fades. Waiting for the animation and then opening the next dialog would be a separate feature, and I leave it out.

Two assumptions about ShowHidable still have to be checked: that Hide sets HideAnimation before it returns, and that this state does not persist if a parent object is switched off in the middle of closing. Tests should press "Yes" twice within the closing animation and expect one answer, and press escape and then "Yes" and expect none. Another should call ShowAsConfirmation over an open information box, expect InvalidOperation, and then compare MViewModel() and the labels with the first dialog. A last one should reopen the dialog after it has fully closed and check that it answers again.

@@ -1,7 +1,9 @@
 /*
  * Binds a view model to a fixed set of button widgets and lets the inherited panel animation open
- * and close it. Both ready-made dialogs build a model, bind it through setMViewModel and then call
- * Show, so the texts are in place before the panel appears.
+ * and close it. Both ready-made dialogs open through openWith, which binds their model before the
+ * panel appears and leaves a dialog that is still on screen as it is.
+ * One opening gives at most one answer: once the panel is closing, its buttons and the back key do
+ * nothing.
  */
 #include "game/ui/PopUpPanel.h"
 #include "engine//input/Input.h"
@@ -11,6 +13,23 @@
 namespace game {
 
 namespace {
+
+// Starts closing the panel; false, changing nothing, when it is closing already. Its widgets can
+// still be pressed while the closing animation plays, so each way to close it asks here.
+bool beginClosing(PopUpPanel& panel) {
+    if (panel.CurrentShowState() == ShowState::HideAnimation) return false;
+    panel.Hide(true, nullptr);
+    return true;
+}
+
+// Binds a ready-made dialog and opens it with animation.
+void openWith(PopUpPanel& panel, const std::string& title, const std::string& message,
+              std::vector<PopUpPanel::ViewModel::Button> buttons) {
+    // Show refuses a panel that shows. Binding is skipped then, so the refused dialog does not
+    // replace the texts and handlers of the one on screen.
+    if (!panel.Showing()) panel.setMViewModel({title, message, std::move(buttons)});
+    panel.Show(true, nullptr);
+}
 
 // The label of a button: the first text among its children (depth first), or on itself.
 engine::Text* labelOf(engine::GameObject& o) {
@@ -41,7 +60,9 @@
         b->onClickCalls.clear();
         std::function<void()> callback = model.Buttons[i].Callback;
         b->onClick.push_back([this, callback] {
-            Hide(true, nullptr);
+            // A press during the closing animation is no answer: the dialog has been answered or
+            // dismissed before it.
+            if (!beginClosing(*this)) return;
             if (callback) callback();
         });
         if (engine::Text* label = labelOf(b->gameObject())) label->setText(model.Buttons[i].Title);
@@ -51,33 +72,26 @@
 }
 
 void PopUpPanel::ShowAsConfirmation(const std::string& title, const std::string& message, std::function<void(bool)> callback) {
-    ViewModel m;
-    m.Title = title;
-    m.Message = message;
     // Order matters: "No" goes to the first slot of _buttons and "Yes" to the second.
-    m.Buttons.push_back({"No", [callback] {
-                             if (callback) callback(false);
-                         }});
-    m.Buttons.push_back({"Yes", [callback] {
-                             if (callback) callback(true);
-                         }});
-    setMViewModel(std::move(m));
-    Show(true, nullptr);
+    openWith(*this, title, message,
+             {{"No", [callback] {
+                   if (callback) callback(false);
+               }},
+              {"Yes", [callback] {
+                   if (callback) callback(true);
+               }}});
 }
 
 void PopUpPanel::ShowAsInfo(const std::string& title, const std::string& message, std::function<void()> onClose) {
-    ViewModel m;
-    m.Title = title;
-    m.Message = message;
-    m.Buttons.push_back({"Ok", [onClose] {
-                             if (onClose) onClose();
-                         }});
-    setMViewModel(std::move(m));
-    Show(true, nullptr);
+    openWith(*this, title, message,
+             {{"Ok", [onClose] {
+                   if (onClose) onClose();
+               }}});
 }
 
 void PopUpPanel::update() {
-    if (host().input().getKeyDown("escape")) Hide(true, nullptr);
+    // Pressed again while the panel closes, the key does not start the closing anew.
+    if (host().input().getKeyDown("escape")) beginClosing(*this);
 }
 
 void PopUpPanel::fields(engine::FieldVisitor& v) {
